In the window, the editor gives its host no keyboard shortcuts: playing a drawing or moving a level code between the editor and another program goes through the panel. If the panel cannot start, the window does not even listen for events.

Please add shortcuts for while the editor scene is shown: F5 plays the drawing, F6 copies its level code to the clipboard, and F7 loads the level code from the clipboard, ignoring surrounding whitespace. They must also work when the panel failed to start, and do nothing while a level is being played. Opening the editor with a start code must behave as before.

The host connects the window to the editor in one place. It subscribes to `RawEvents()` with a listener whose whole body is `imgui_->OnEvent(event, consumed)`, so every SDL event goes to the panel object and nothing else happens with it here. `EditorImGui` is documented as turning the mouse, the wheel and the number keys into editor input, so a function key probably has no effect today. Playing and loading a code exist as panel actions, and the start-up path already presses both of them by name.

The second weakness is in the `catch` block. When `EditorImGui` throws, the host logs the error and returns before the subscription is made. That return is necessary under the present code, because the listener dereferences `imgui_` without a check. It also means that a window without a panel gives the editor no events through this host at all, although the session itself exists and can still load and play a drawing.

I put the keys in the host rather than in the panel's drawing class. The host owns the subscription, has the session through `Session()`, and survives scene loads with its listener. It is also the one object still there when the panel fails. The listener therefore becomes a small `OnEvent` method: it passes the event to `imgui_` when there is one, then looks at the key. The panel still sees each event first, with the same `consumed` flag.

For the failure case, the `catch` block no longer returns. The subscription is made either way, and the check on `imgui_` moves to just before the drawing hook. The drawing hook's lambda still dereferences `imgui_` unconditionally, so it must not be registered without a panel. With a panel, both registrations happen in the same order as now, and the drawing hook keeps its order of 500.

I choose F5, F6 and F7 instead of Ctrl+C and Ctrl+V. The panel has text fields for a name and a code, and the usual clipboard combinations belong to those fields while one of them has focus. Intercepting them would require asking Dear ImGui whether it wants the keyboard, and that question makes no sense when the panel did not start. Function keys insert no text, so they need no such check. I leave `consumed` alone for them, because that flag concerns the game's pointer.

The keys act only when `Session().Editing()` is true, which `EditorSession` defines as the editor scene being shown. Without that condition, F7 during play could replace the drawing behind the level on screen, and F5 could start play a second time. I also ignore events whose `repeat` field is not 0, so holding F5 or F7 acts once rather than at the keyboard's repeat rate.

Copying takes the text from `Controller().CurrentCode()`, which is documented to be empty when the drawing has no tile. In that case I warn and leave the clipboard as it is, since overwriting useful text with an empty string would be worse than doing nothing. `SDL_SetClipboardText` returns 0 on success, so any other value is logged with `SDL_GetError()`. A successful copy writes an info line, because nothing on the screen necessarily changes.

Loading needs slightly more care with the text. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I hold it in a `unique_ptr` with that deleter. Codes copied from a message or a terminal often carry a newline or spaces, so I trim spaces, tabs, carriage returns and line feeds at both ends. If nothing is left, I warn and do not press the action. A refused code is logged with the controller's `Status()`, which is the only visible reason when there is no panel. As with the panel's own action, a code that loads replaces the current drawing.

Take a clipboard holding two spaces, `ABC` and a newline, with the editor shown. Under the present lines, an F7 press only reaches `imgui_->OnEvent`, and the clipboard is not read here. Under the new lines, `ClipboardText()` finds the first non-blank character at index 2 and the last at index 4, returns the three characters `ABC`, and passes them to the `load-code` action. If that is not a valid code, the warning carries the status. For a clipboard of a single newline, the search finds no such character, the result is empty, and the drawing is not touched.

The start code now goes through the same two host methods, `LoadCode` and `Play`, which press the same `load-code` and `play` actions with the same arguments. An empty code still presses nothing, and a code that is refused still does not lead to play. A bare F7 differs on purpose: it loads without playing, so the level can be edited first, and F5 plays it afterwards.

A headless test should pin down the start path: a valid code opens the editor and reaches play, a refused code stays in the editor, and an empty code leaves the editor as it opens. The keys need the window driver, so they have to be checked with a window: F6 then F7 should reproduce the drawing, F6 on an empty grid should keep the clipboard, and all three keys should be inert during play. Forcing the panel's constructor to throw should show that F5 still plays and that the drawing hook is never called.

@@ -1,6 +1,9 @@
 #include "app/editor_boot.hpp"
 
+#include <SDL.h>
+
 #include <memory>
+#include <string>
 
 #include "app/game_boot.hpp"
 #include "editor/editor_imgui.hpp"
@@ -20,13 +23,30 @@
     return session;
 }
 
+/// The clipboard's text without the blanks around it; empty when there is none.
+std::string ClipboardText() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    const std::string text = raw ? raw.get() : "";
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 /// Makes the session and in a window holds the panel across scene loads; the panel goes with
-/// the other scene objects at shutdown, before the renderer.
+/// the other scene objects at shutdown, before the renderer. In a window it also handles the
+/// editor's keys, with or without the panel:
+///   F5 plays the drawing; F6 copies its level code; F7 loads the level code on the clipboard.
 class EditorHost : public Behaviour {
 public:
     EditorHost(Application& app, GamePlatform& platform) : app_(app), platform_(platform) {}
 
     EditorSession& Session() { return *Current(); }
+
+    /// Loads the level a code names into the editor; false when it is refused.
+    bool LoadCode(const std::string& code) { return Session().Panel().Press("load-code", code); }
+    /// Plays the drawing.
+    void Play() { Session().Panel().Press("play"); }
 
     void Create() {
         EditorServices services;
@@ -50,10 +70,11 @@
                                                    window->PixelScale());
         } catch (const std::exception& e) {
             Log::Error(std::string("[Editor] The panel could not start: ") + e.what());
-            return;
         }
+        // Also without the panel: the keys do not need it.
         events_ = app_.EventPump()->RawEvents().Subscribe(
-            [this](const SDL_Event& event, bool& consumed) { imgui_->OnEvent(event, consumed); });
+            [this](const SDL_Event& event, bool& consumed) { OnEvent(event, consumed); });
+        if (!imgui_) return;
         // After the scene's drawing, before screenshots and the present.
         draw_ = app_.AddFrameHook(
             FramePhase::Render, [this] { imgui_->Draw(); }, 500);
@@ -67,6 +88,41 @@
     }
 
 private:
+    void OnEvent(const SDL_Event& event, bool& consumed) {
+        if (imgui_) imgui_->OnEvent(event, consumed);
+        // A held key acts once; while a level is played the keys do nothing.
+        if (event.type != SDL_KEYDOWN || event.key.repeat != 0 || !Session().Editing()) return;
+        switch (event.key.keysym.sym) {
+            case SDLK_F5: Play(); break;
+            case SDLK_F6: CopyCode(); break;
+            case SDLK_F7: LoadClipboardCode(); break;
+            default: break;
+        }
+    }
+
+    void CopyCode() {
+        const std::string code = Session().Controller().CurrentCode();
+        if (code.empty()) {
+            Log::Warning("[Editor] The drawing has no tile, so there is no level code to copy");
+            return;
+        }
+        if (SDL_SetClipboardText(code.c_str()) != 0) {
+            Log::Error(std::string("[Editor] The level code could not be copied: ") + SDL_GetError());
+            return;
+        }
+        Log::Info("[Editor] Copied the level code " + code);
+    }
+
+    void LoadClipboardCode() {
+        const std::string code = ClipboardText();
+        if (code.empty()) {
+            Log::Warning("[Editor] The clipboard holds no level code");
+            return;
+        }
+        if (!LoadCode(code))
+            Log::Warning("[Editor] The clipboard's level code was refused: " + Session().Controller().Status());
+    }
+
     Application& app_;
     GamePlatform& platform_;
     std::unique_ptr<EditorImGui> imgui_;
@@ -91,8 +147,7 @@
             EditorHost& host = object.AddComponent<EditorHost>(application, game);
             host.Create();
             host.Session().BuildEditor(scenes);
-            if (!code.empty() && host.Session().Panel().Press("load-code", code))
-                host.Session().Panel().Press("play");
+            if (!code.empty() && host.LoadCode(code)) host.Play();
         });
 }
 
